When Salvar refuses a clause because the description is empty or the order is not above zero, the editor only shows a message. The user then has to find the field again, and Tab skips the order box. A refused save should put the keyboard focus on the field at fault and give that field a light red background. The background returns to normal when the field's value is changed or Salvar is pressed again, so at most one field is marked at a time. The checks, their order and the message texts stay as they are.

salvarClick makes two checks before it posts the row. An empty descricao shows the message about the description and returns, and an ordem whose Value() is zero or less shows the message about the order and returns. In both cases the message is the only thing that happens. Nothing in the handler touches the control that failed, so once the message is gone the form looks exactly as it did before the click, and the keyboard focus is probably still on the Salvar button.

For ordem this is worse than it first seems, because the box is made with tabStop(false). Someone working from the keyboard who gets the order message cannot reach that box with Tab and has to use the mouse. A refusal that moves the focus there itself solves this without changing the tab order, which looks like a deliberate choice for normal typing.

I want a refusal to do three things together: tint the field, focus it, and show the same message as today. Since both checks need exactly that, I put it in one small helper, refuseField, which takes the control and the message. A second helper, unmarkField, gives the default background back. Both are free functions in an unnamed namespace, because they need nothing from the form except the control passed to them, and that way the class declaration stays untouched.

The tint goes through SetColor, and Color() lets unmarkField recognise a marked field without keeping any separate state. The forms layer treats an empty colour as the control's default, so clDefault is the right value to go back to; neither ordem nor descricao is given a colour where it is made. unmarkField only acts when the colour is the refusal colour, so an unmarked field has no property set on it for no reason. I considered using a CSS class instead, but that would need a matching style rule in a stylesheet, whereas a colour is complete within this form.

The mark has to go away at the right moment. Leaving it until the next Salvar would keep a field red while the user has already corrected it, so ordem and descricao each get an onChange handler that removes their own mark. The handler does not run the check again. If ordem is changed from 0 to -1, the mark disappears although the value is still wrong, and the next Salvar marks it again. I prefer that to repeating the rules outside salvarClick, where the two copies could drift apart.

salvarClick also clears both marks before its first check. The case that needs this is a refused ordem, marked, followed by the user emptying descricao and pressing Salvar again. The description check comes first, so the message is about the description, and without the clearing both boxes would be red while the message names only one. With it, the marked field is always the one the latest message is about. It also means that a post that throws leaves no stale mark, since both fields have passed by then.

Two inputs show the difference. With descricao empty and ordem at 3, the present code shows "Atenção! A descrição é de preenchimento obrigatório!" and stops; the new code shows the same text, and descricao is also tinted #FFD6D6 and asked to take the focus. With descricao holding "Prazo" and ordem at 0, the present code shows "Atenção! A ordem é de preenchimento obrigatório!" and nothing else; now ordem gets the tint and the focus as well. With ordem at 1 and the same description, both versions go on to post and Close.

I keep the checks sequential and do not mark both fields in one pass. Marking both would mean calling ordem->Value() even when the description is empty, and Value() throws when the text is not a number. That could replace the description message with a different error, so the order of evaluation stays as it is. Inside refuseField the focus request comes before ShowMessage, so that a message box that returns the focus on closing returns it to the field and not to the button. Whether the message box does so still has to be checked in a browser.

The onChange handlers have one side effect. The browser probably reports a change in these two boxes as an event of its own, where until now the value would have travelled with the next click. A value that the server refuses, such as a description longer than its field, would then be reported a little sooner. The value is still written by the same bound control, so I accept that.

A test should pin down the refusals first: with an empty description, the message is unchanged, descricao has the refusal colour, ordem has the default one, and the row is still in insert or edit mode. The same goes for ordem at 0 and at -1 with the roles swapped, while 1 is posted. Then a change event on the marked box should bring its colour back to the default. Last comes the sequence of a refused ordem followed by an emptied descricao, which should end with only descricao marked.

@@ -2,7 +2,8 @@
  * Edits one clause through data-bound controls: DataSource1 points at the session's qclausula, so
  * what is typed belongs to its current row and no value is copied back by hand. The row must
  * already be in insert or edit mode when the form shows. Salvar checks the fields, posts the row
- * and closes; Fechar and Escape ask first, and a yes cancels the row and closes.
+ * and closes; a field that fails its check is marked and gets the focus. Fechar and Escape ask
+ * first, and a yes cancels the row and closes.
  */
 #include "registers/cad_clausula_form.h"
 
@@ -11,6 +12,27 @@
 namespace registers {
 
 using session::UniMainModule;
+
+namespace {
+
+// The background of the field that stopped the last Salvar, light enough to read the text on it.
+const TColor clRefused = "#FFD6D6";
+
+// Gives a marked field its default background back; a field without the mark is left alone.
+void unmarkField(TUniControl* field) {
+    if (field->Color() == clRefused) field->SetColor(clDefault);
+}
+
+// Tells the user why the row was not saved and leads to the field at fault. The focus is asked for
+// before the message, so that a message box that gives the focus back gives it to the field and
+// not to the Salvar button.
+void refuseField(TUniControl* field, const char* message) {
+    field->SetColor(clRefused);
+    field->SetFocus();
+    ShowMessage(message);
+}
+
+}  // namespace
 
 TForm_CadClausula::TForm_CadClausula() : DataSource1(UniMainModule().qclausula) {
     SetCaption("Cláusula");
@@ -31,11 +53,13 @@
     UniLabel1->SetFocusControl(codigo);
     UniLabel2 = make<TUniLabel>(UniGroupBox1, "UniLabel2")->bounds(145, 10, 200, 18)->caption("Ordem da clausula");
     ordem = make<TUniDBNumberEdit>(UniGroupBox1, "ordem")->bounds(145, 30, 120, 30)->tabStop(false)
-                ->decimalSeparator(',')->dataSource(&DataSource1)->dataField("ordem");
+                ->decimalSeparator(',')->dataSource(&DataSource1)->dataField("ordem")
+                ->onChange([this] { unmarkField(ordem); });
     UniLabel2->SetFocusControl(ordem);
     UniLabel3 = make<TUniLabel>(UniGroupBox1, "UniLabel3")->bounds(11, 76, 200, 18)->caption("Descrição");
     descricao = make<TUniDBMemo>(UniGroupBox1, "descricao")->bounds(11, 96, 729, 117)
-                    ->dataSource(&DataSource1)->dataField("descricao");
+                    ->dataSource(&DataSource1)->dataField("descricao")
+                    ->onChange([this] { unmarkField(descricao); });
     UniLabel3->SetFocusControl(descricao);
 
     UniContainerPanel2 = make<TUniContainerPanel>(this, "UniContainerPanel2")->align(alBottom)->height(99);
@@ -52,15 +76,21 @@
 }
 
 // Both checks return before the post, so a refused row stays in insert or edit mode and the editor
-// stays open over it.
+// stays open over it, with the field at fault marked and focused.
 void TForm_CadClausula::salvarClick() {
+    // Every attempt starts without marks: a field refused earlier must not stay marked while the
+    // message is about the other one.
+    unmarkField(descricao);
+    unmarkField(ordem);
+
     if (descricao->Text().empty()) {
-        ShowMessage("Atenção! A descrição é de preenchimento obrigatório!");
+        refuseField(descricao, "Atenção! A descrição é de preenchimento obrigatório!");
         return;
     }
     // The position must be above zero: 0 and -1 stop here, 1 goes on.
     if (ordem->Value() <= 0) {
-        ShowMessage("Atenção! A ordem é de preenchimento obrigatório!");
+        // Tab skips this box, so without the focus only the mouse would reach it.
+        refuseField(ordem, "Atenção! A ordem é de preenchimento obrigatório!");
         return;
     }
     // Post comes before Close: if it throws, Close is not reached and the editor is still there to
